The timeline page is useless in a viewer that runs no script. The totals and the list of threads are written only as JSON in a script element, so such a reader learns nothing about the log. Let the page also carry this summary as plain HTML, shown only where scripts do not run: the line, message, dump and malformed counts, the line number of the first malformed line if there is one, how many messages were only counted and over what period, and the threads with their process and program. What the page shows with scripts enabled must stay as it is.

At its end the page writes one JSON element that holds the totals, the lanes and the labels, and then the foot. A browser displays nothing of a script element with type application/json, so this information reaches a reader only through the page's own script. The head has a noscript text, but it says only that the timeline is drawn by the page's script. Someone who opens the page in a mail preview or a locked-down browser cannot even tell how many messages the log has or which programs wrote it.

The natural place for a remedy is End. The totals arrive there as its argument, and the lane table is complete only then, as the opening comment says of the tables. The existing noscript element sits in the head, which goes out at Begin, so it cannot carry these numbers. I therefore send a second noscript element after the JSON and before kPageFoot. A browser with scripts enabled does not render noscript content, so the visible timeline does not change there.

I considered dropping the JSON lanes in favour of an HTML table that the script would read, but the script already parses trace-meta, and its layout should not move for this. The JSON text therefore keeps its keys, order and values. The program name is looked up once per lane, in the loop that already does it. I only give the result a name, so that both the JSON entry and the table row use it. A notice that arrives after a lane's messages then names the row as well as the JSON entry.

The wording of the totals follows the sentence that the script already builds for its counts line, so the two views read alike. I add one fact which that sentence lacks: TraceLogCounts has firstMalformedLine, 1-based and 0 when no line was malformed, and the JSON does not pass it on. Somebody whose log has skipped lines wants to know where to look, so the text names that line when the value is not 0. This sentence goes into a small helper, TotalsText, which keeps End readable.

Take counts of 10 lines, 8 messages, 1 dump and 2 malformed lines with the first at line 4, and one lane for process 1100 and thread 1104 whose program is "a&b.exe". Today the lane appears only as [1100,1104,"a\u0026b.exe"] inside the JSON. With the change that entry is the same, and the noscript element also says "10 lines, 8 messages (1 dumps) on 1 threads, 2 malformed lines skipped, the first at line 4", followed by a row with the cells 1100, 1104 and a&amp;b.exe.

Escaping matters because the program name comes from the log. With scripts enabled, a browser reads a noscript element in the body as raw text up to its end tag, so a name containing that end tag must not be able to close it. HtmlText turns '<' into &lt;, which covers this case as well as ordinary markup. The two times of the messages that were not drawn go through the same function, although they are probably always plain digits and punctuation.

There are a few edge cases. With default counts and no records, the element holds only the sentence with zeros; I leave out the table when there are no rows, rather than write a lone header. The sentence about messages that were only counted appears only when notDrawnCount_ is above 0, because the two times are empty otherwise. The thread count is the size of lanes_, which kPageLanes bounds at 4096, so a log with more threads reports 4096 here, just as the script's sentence does. A thread without a program name gets an empty third cell.

The sink receives one more piece, between the JSON and the foot, and the foot stays last. The opening comment says that the tables come last, which stops being true, so I correct it. A test should pin down the totals sentence with and without a malformed line, an escaped program name in its row, the missing table for an empty log, and an unchanged trace-meta element.

@@ -1,8 +1,9 @@
 /*
  * Turns trace records into one HTML page that goes to the sink piece by piece. Begin writes the
  * head and the script, Add gathers messages as columns of JSON text that Flush sends as chunks,
- * and End sends the last chunk and then the tables and totals. Chunks name lanes and labels by
- * index, and those tables are complete only at the end, so they come last. The calls must run
+ * and End sends the last chunk, then the tables and totals, and after them the totals and threads
+ * as plain HTML for a browser that runs no script. Chunks name lanes and labels by index, and
+ * those tables are complete only at the end, so they come after the chunks. The calls must run
  * Begin, Add for each record, End, once per object, since no counter or table is reset for a
  * second page.
  */
@@ -15,6 +16,18 @@
 
 namespace xohost {
 namespace {
+
+// The totals in the words of the page's script, and where the first malformed line stands.
+std::string TotalsText(const TraceLogCounts& counts, std::size_t threads) {
+    std::string out = std::to_string(counts.lines) + " lines, " + std::to_string(counts.messages) +
+                      " messages (" + std::to_string(counts.dumps) + " dumps) on " +
+                      std::to_string(threads) + " threads, " + std::to_string(counts.malformed) +
+                      " malformed lines skipped";
+    if (counts.firstMalformedLine != 0) {
+        out += ", the first at line " + std::to_string(counts.firstMalformedLine);
+    }
+    return out;
+}
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
     char escaped[8];
@@ -265,13 +278,17 @@
     }
     notDrawn += ']';
     std::string lanes = "[";
+    std::string laneRows;  // the same lanes as rows of an HTML table
     for (const Lane& lane : lanes_) {
         // Names are looked up only now, so a notice also names lanes whose messages came before
         // it.
         const auto program = programs_.find(lane.first);
+        const std::string name = program != programs_.end() ? program->second : "";
         if (lanes.size() > 1) lanes += ',';
         lanes += '[' + std::to_string(lane.first) + ',' + std::to_string(lane.second) + ',' +
-                 ScriptSafeJson(program != programs_.end() ? program->second : "") + ']';
+                 ScriptSafeJson(name) + ']';
+        laneRows += "<tr><td>" + std::to_string(lane.first) + "</td><td>" +
+                    std::to_string(lane.second) + "</td><td>" + HtmlText(name) + "</td></tr>\n";
     }
     lanes += ']';
     // The names of the level ranks, from the most serious down, and last
@@ -297,6 +314,19 @@
           ",\"notDrawnTo\":" + ScriptSafeJson(notDrawnLast_) +
           ",\"notDrawnPerThread\":" + notDrawn + ",\"base\":" + std::to_string(baseTime_) +
           ",\"lanes\":" + lanes + ",\"labels\":" + labels + ",\"ranks\":" + rankNames + "}</script>\n");
+    // Shown only where scripts do not run. Elsewhere the browser takes the element as raw text up
+    // to its end tag, which no name from the log can forge, since HtmlText escapes '<'.
+    std::string summary = "<noscript>\n<p>" + TotalsText(counts, lanes_.size()) + "</p>\n";
+    if (notDrawnCount_ > 0) {
+        summary += "<p>" + std::to_string(notDrawnCount_) + " messages from " +
+                   HtmlText(notDrawnFirst_) + " to " + HtmlText(notDrawnLast_) +
+                   " are only counted, not kept in the page</p>\n";
+    }
+    if (!laneRows.empty()) {
+        summary += "<table>\n<tr><th>process</th><th>thread</th><th>program</th></tr>\n" +
+                   laneRows + "</table>\n";
+    }
+    sink_(summary + "</noscript>\n");
     sink_(kPageFoot);
 }
 
